When the simulated scale cannot open its pseudo-terminal or create its link, the error says only that it failed. The person cannot tell a name already taken from a missing folder or a refused permission. The sentence should also give the reason. A terminal that cannot be set to pass bytes unchanged should be refused with such an error too, since today that failure goes unnoticed.

Both setup functions know more than they report. In MakeLink, the `std::error_code` from `fs::create_symlink` is tested and then dropped, so every cause gives the same sentence. The result of `fs::remove` is lost even earlier, because `create_symlink` overwrites `error`. In OpenPort, a failure in any step of the chain leaves `near_end_` at -1, and the exception is thrown without looking at `errno`. The return values of `tcgetattr` and `tcsetattr` are ignored, so a port that never became raw is still offered as a good one.

For the link, I separate the cases that need different action from the person. A name held by something other than a symlink gets its own reason, because the person must choose another name. A stale symlink that cannot be removed is reported with the error of the removal, which is the real cause. Anything else carries the message of `create_symlink`. I keep the rule that only a symlink is replaced: deleting whatever stands at the path would make the error go away, but it could destroy a user's file.

With `options_.link` set to `balanca` where a regular file has that name, the present text is "Não foi possível criar o nome balanca para a porta." The new text ends in "para a porta: já existe um arquivo ou pasta com esse nome." With `pasta/balanca` and no such folder, the present code gives the same bare sentence, while the new one ends with the system's reason, on Linux typically "No such file or directory". If `symlink_status` itself fails, for example on a folder without search permission, the status is neither a symlink nor an existing file, so `create_symlink` still runs and supplies the reason.

In OpenPort the order matters: `errno` has to be read before `ClosePort`, since closing descriptors can change it. A small local lambda does this for both failures, taking a `const char*` so that building its argument allocates nothing beforehand. It returns the exception instead of throwing it, which keeps `throw` at the point of failure and makes it plain that `own_name_` is never assigned from a null `name`. I keep the chain of calls as it is, because the reason already separates most causes and one message per call would mean little to the person reading it. If `tcgetattr` fails, `tcsetattr` should not run, because `line` would hold only zeros rather than the terminal's settings.

The exception stays `host::InputError` and its text stays one sentence, as the constructor promises. The system's part may be in another language than Portuguese, which I accept because it is still the useful part. A test should pin down that a regular file at the link path survives and that its error differs from the one for a missing folder. It should match the start of the sentence and not the system's wording. Any existing check that compares the whole text still has to be looked for. The terminal failures are hard to provoke in a test, so they probably rest on review.

@@ -7,6 +7,7 @@
 #include "app/scale/simulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -59,11 +60,18 @@
 void Simulator::MakeLink() {
   if (options_.link.empty()) return;
   const fs::path link(options_.link);
+  const std::string refused = "Não foi possível criar o nome " + options_.link + " para a porta: ";
   std::error_code error;
-  // One that another simulator left when it was killed.
-  if (fs::is_symlink(fs::symlink_status(link, error))) fs::remove(link, error);
+  const fs::file_status present = fs::symlink_status(link, error);
+  if (fs::is_symlink(present)) {
+    // One that another simulator left when it was killed.
+    fs::remove(link, error);
+    if (error) throw host::InputError(refused + "o link antigo não pôde ser removido (" + error.message() + ").");
+  } else if (fs::exists(present)) {
+    throw host::InputError(refused + "já existe um arquivo ou pasta com esse nome.");
+  }
   fs::create_symlink(own_name_, link, error);
-  if (error) throw host::InputError("Não foi possível criar o nome " + options_.link + " para a porta.");
+  if (error) throw host::InputError(refused + error.message() + ".");
   // Set only after the link exists, so ClosePort removes only a link this simulator made.
   name_ = options_.link;
 }
@@ -92,21 +100,27 @@
 #else
 
 void Simulator::OpenPort() {
+  // The reason is read first, because closing the port can change errno.
+  const auto failure = [this](const char* sentence) {
+    const std::error_code reason(errno, std::generic_category());
+    ClosePort();
+    return host::InputError(std::string(sentence) + ": " + reason.message() + ".");
+  };
   far_end_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // If any of these steps fails, the name stays null, near_end_ stays -1, and the port is closed.
   const char* name = far_end_ >= 0 && grantpt(far_end_) == 0 && unlockpt(far_end_) == 0 ? ptsname(far_end_) : nullptr;
   if (name != nullptr) near_end_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (near_end_ < 0) {
-    ClosePort();
-    throw host::InputError("Não foi possível abrir um pseudo-terminal para a balança simulada.");
-  }
+  if (near_end_ < 0) throw failure("Não foi possível abrir um pseudo-terminal para a balança simulada");
   own_name_ = name;
   name_ = own_name_;
   // Bytes as they are, and none sent back to whoever wrote them.
   termios line{};
-  tcgetattr(near_end_, &line);
-  cfmakeraw(&line);
-  tcsetattr(near_end_, TCSANOW, &line);
+  bool raw = tcgetattr(near_end_, &line) == 0;
+  if (raw) {
+    cfmakeraw(&line);
+    raw = tcsetattr(near_end_, TCSANOW, &line) == 0;
+  }
+  if (!raw) throw failure("Não foi possível configurar o pseudo-terminal da balança simulada");
 }
 
 void Simulator::ClosePort() {
